The loader promises to refuse a document with more nodes than `kMaxNodes`, but no test covers that limit for a wide, flat document without aliases. Pin it from both sides, so that a dropped or shifted limit fails a test instead of going unnoticed.

The loader's header states several limits, and `kMaxNodes`, at 100,000, is the one that stops a document from costing far more memory than its text suggests. The tests leave it open. `nested_sequences` produces depth, and the test that ends with the "bytes of scalars" check repeats one large scalar through aliases. Neither is a document that is simply wide. If the node limit disappeared, or moved by one, these checks would most likely still pass.

The plainest input that reaches this limit alone is one flow sequence of short scalars. It is one level deep, holds no alias and has few scalar bytes, so the nesting and expansion limits should have no say. I put the text in a small helper, `flat_sequence`, beside `nested_sequences`, because both sides of the boundary need it. For a count of 3 it gives `[1, 1, 1, ]`. The trailing comma is valid YAML and adds no item, so this text has four nodes: three scalars and the sequence itself.

That extra node decides the boundary. With `kMaxNodes - 1` items the document has exactly 100,000 nodes, and since the header refuses only more than that, it must load. With `kMaxNodes` items it has 100,001 nodes and must be refused. Today neither text is tried. For the accepted document I also compare the number of elements, because a loader that silently cut the sequence short would otherwise look correct.

For the refused document I only require that `read_error` returns something other than "(no error)". The header does not give the wording of this message, so I would rather not guess at it. The check is still specific, because the two texts differ by a single item, which leaves the node count as the only plausible reason for the refusal. Both sizes come from `kMaxNodes`, so the test follows the constant if it is tuned later.

@@ -42,6 +42,13 @@
 
 std::string nested_sequences(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// One sequence of `count` short scalars, so count + 1 nodes; YAML allows the trailing comma.
+std::string flat_sequence(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += "1, ";
+    return text + "]";
+}
+
 TEST(YamlLoader, HostileDocumentsAreRefusedQuickly) {
     struct Case {
         std::string text;
@@ -80,6 +87,17 @@
     EXPECT_NE(read_error(text).find("bytes of scalars"), std::string::npos);
 }
 
+TEST(YamlLoader, NodesOfADocumentAreCapped) {
+    // The sequence is a node as well, so one item less than the limit makes a document of exactly
+    // kMaxNodes nodes, which still loads with all its items.
+    const std::optional<Node> document = load_single_document(flat_sequence(kMaxNodes - 1));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->elements().size(), kMaxNodes - 1);
+    // One more item is one node too many. The text is flat and has no alias, so neither the nesting
+    // limit nor the expansion limits can be what refuses it.
+    EXPECT_NE(read_error(flat_sequence(kMaxNodes)), "(no error)");
+}
+
 TEST(YamlLoader, AliasesShareTheAnchoredNode) {
     // The anchor b is defined twice, and an alias takes the latest definition before it: use gets
     // the map, last gets 2.
